The tray page benchmark only reports how fast a full queue of 1,000 pushes is worked off. It says nothing about how long a single push takes to reach an idle page, which is the usual case for a tray menu, so a slower round trip can go unnoticed. Please add a benchmark, BM_SinglePushRoundTripIntoTheTrayPage, that sends one push at a time and reports the median and 99th percentile as well as the mean. Page calls left over from loading must not distort the figures. The existing benchmark keeps its name, its five rounds of 1,000 and its pushes/s counter.

The present benchmark hands over 1,000 pushes in a tight loop and then runs the main loop until `completed` reaches 1000. Its own comment says that this measures a full queue being worked off and not 1,000 separate round trips. That is a throughput figure. If a round takes 400 ms, dividing by 1,000 gives 0.4 ms per push, but this is not the time one push needs, because many page calls can be under way at the same moment. A change that adds a fixed delay to each call could hardly move the throughput and still make every single push slower.

The missing measurement differs from the existing one only in how many pushes a round contains. With one push per round, the same loop resets the counter, pushes, and waits until `completed` is at least 1, which is exactly one round trip. So I turn the current function body into `measurePushRounds`, which takes `pushesPerRound`, and keep two short benchmark functions on top of it. `BM_ThousandPushesIntoTheTrayPage` passes 1000 and the new one passes 1. A second copy of the set-up would work too, but the sealing and host construction would then have to be maintained twice.

I also consider giving the benchmark an argument through the library, with 1 and 1000 as values. That appends the argument to the reported name, so results stored under the present name would no longer match. Separate functions leave the existing registration untouched and let each one choose its own number of iterations. Five rounds suit a queue of 1,000, but five single round trips would be far too few, so the new benchmark runs 1,000.

The counter needs more care with one push per round. `completed` counts finished page calls without knowing which push they belong to. Suppose one call from the loading phase is still outstanding when the first round starts. In the queue benchmark the round ends one completion early, which is an error of one in a thousand. In the new benchmark that leftover call ends the first round before its own push has finished. The second round is then ended by the first push, and the shift carries on through all the rounds. Resetting the counter does not cure this, because the reset discards only completions that have already arrived.

For that reason the loop must not start until the page is quiet. `runUntilQuiet` remembers the count, runs the main loop for 200 ms by means of a GLib timeout, and repeats this as long as the count has changed in the meantime. If nothing is outstanding, this costs one wait of about 200 ms. If a call finishes during the first wait, a second wait follows. This is a heuristic, since a call that takes longer than 200 ms could still slip through, but the counter offers no identity to match on. The timeout writes to a local flag, which is safe because the function does not leave that scope before the timeout has fired, and the source then removes itself.

The quiet wait comes after the page has asked for its statistics and before the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the wait is not part of any reported time. It applies to both benchmarks. For the queue of 1,000 it only removes the small chance that the first round ends early, and the work timed in each round stays the same apart from two clock reads and one stored number.

The library reports the mean time per iteration, and a mean hides a few slow round trips among many fast ones. I therefore record each round's duration with `steady_clock`, in storage reserved from `state.max_iterations` so that the vector does not grow during the measurement. After the loop the durations are sorted. With 1,000 rounds, `median_ms` is the element at index 500 and `p99_ms` the one at index 990. These two counters appear only when a round holds one push, because a 99th percentile of five rounds would merely be the slowest round.

The rate has to follow the number of pushes per round. Today the numerator is the constant 1000.0 times the iterations, which would overstate the new benchmark a thousandfold. With `pushesPerRound` in its place, five rounds of 1,000 taking 2 seconds still give 2,500 per second, as before. For single pushes, 1,000 rounds taking 0.5 seconds give 2,000 per second, which agrees with a mean of 0.5 ms per round trip.

There is no assertion to add, because a benchmark only reports figures. A useful check is a run of both benchmarks in one process under a display: the old name must still appear with `pushes/s`, and the new one must show a median no greater than its 99th percentile. The set-up then runs twice in that process. That is probably fine, since repeated runs of the existing benchmark already do the same, but it should be confirmed. `runUntil` still waits without a limit, so a push that never completes would block the new benchmark just as it blocks the present one.

@@ -1,8 +1,12 @@
-// 1,000 pushes into the real tray page: the time from the first push until the page has
-// dispatched them all (every page call completed).
+// Pushes into the real tray page, measured in two ways. A full queue: 1,000 pushes at once, the
+// time from the first push until the page has dispatched them all (every page call completed).
+// A round trip: one push at a time, the time until its page call has completed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "app/webui/factory/gtk/tests/TestServices.h"
 #include "app/webui/host/gtk/GtkHostFactory.h"
@@ -24,7 +28,25 @@
     while (!done()) g_main_context_iteration(nullptr, TRUE);
 }
 
-void BM_ThousandPushesIntoTheTrayPage(benchmark::State& state) {
+// Runs the main loop until no page call has finished for 200 ms. A call left over from the loading
+// would otherwise be taken for the end of the first push, and with one push per round every later
+// round would then be ended by the push before it.
+void runUntilQuiet(const int64_t& completed) {
+    int64_t before = 0;
+    do {
+        before = completed;
+        bool elapsed = false;
+        g_timeout_add(200, [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        }, &elapsed);
+        runUntil([&] { return elapsed; });
+    } while (completed != before);
+}
+
+// Each round hands over `pushesPerRound` pushes at once and lasts until the page has dispatched
+// them all.
+void measurePushRounds(benchmark::State& state, int pushesPerRound) {
     // Set before gtk_init_check and before any web view exists, so that WebKit finds it when it
     // starts up.
     g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", TRUE);
@@ -65,24 +87,42 @@
     host.host->show();
     // Ready once the page has asked for its statistics.
     runUntil([&] { return !services.requests("TraySettingsService", "GetStatistics").empty(); });
+    runUntilQuiet(completed);
     ui::StringValue page;
     page.set_value("none");
+    std::vector<double> roundTimes;
+    roundTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         completed = 0;
-        // These calls only hand over the pushes; the main loop runs in the wait below. One round
-        // therefore measures a full queue of 1,000 being worked off, not 1,000 separate round
-        // trips.
-        for (int i = 0; i < 1000; ++i) locator.trayCallbackService->onTrayPageRequested(page);
-        runUntil([&] { return completed >= 1000; });
+        const auto start = std::chrono::steady_clock::now();
+        // These calls only hand over the pushes; the main loop runs in the wait below. A round of
+        // 1,000 therefore measures a full queue being worked off, and a round of one measures a
+        // single round trip.
+        for (int i = 0; i < pushesPerRound; ++i) locator.trayCallbackService->onTrayPageRequested(page);
+        runUntil([&] { return completed >= pushesPerRound; });
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        roundTimes.push_back(elapsed.count());
     }
-    // The rate divides by the elapsed time of all rounds: 5 rounds are 5,000 pushes, so 2 seconds
-    // in total would give 2,500 per second.
-    state.counters["pushes/s"] = benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The rate divides by the elapsed time of all rounds: 5 rounds of 1,000 are 5,000 pushes, so
+    // 2 seconds in total would give 2,500 per second.
+    state.counters["pushes/s"] =
+        benchmark::Counter(double(pushesPerRound) * double(state.iterations()), benchmark::Counter::kIsRate);
+    if (pushesPerRound == 1) {
+        // The mean hides a few slow round trips. The full queue has too few rounds for percentiles.
+        std::sort(roundTimes.begin(), roundTimes.end());
+        state.counters["median_ms"] = roundTimes[roundTimes.size() / 2];
+        state.counters["p99_ms"] = roundTimes[roundTimes.size() * 99 / 100];
+    }
     host.host->teardown();
 }
+
+void BM_ThousandPushesIntoTheTrayPage(benchmark::State& state) { measurePushRounds(state, 1000); }
+void BM_SinglePushRoundTripIntoTheTrayPage(benchmark::State& state) { measurePushRounds(state, 1); }
+
 // Real time is needed because the page runs in WebKit's own web process, whose work does not
 // appear in this process's CPU time.
 BENCHMARK(BM_ThousandPushesIntoTheTrayPage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SinglePushRoundTripIntoTheTrayPage)->Unit(benchmark::kMillisecond)->Iterations(1000)->UseRealTime();
 
 }  // namespace
 }  // namespace tessiva::webui
